Loading a ROM-bin blob needs far more memory than the sound itself. At the moment LoadData hands the samples to the sound, it still holds the whole file, the decoded samples, and a second copy of those samples as little-endian bytes, and the sound then makes its own copy as well. For long recordings this adds up to several times the size of the result. LoadData should hold only the decoded samples beside the sound's own block while that block is being filled. The loaded bytes, format, events, return values and failure reasons must stay as they are.

LoadData declares blob, decoder and samples at function scope, so all three live until it returns. After the decode it also builds a vector named bytes, reserves size bytes for it, and writes every sample into it through LeWriter. Only then does it call SetData, which makes an owned copy for the sound. During that call the file's bytes, the decoded words and the converted bytes are all still allocated, next to the block the sound is filling.

Two of those buffers have no job left by then. The blob is needed to pick the decoder, to read the rate at bytes 4-5 and to feed Decode, and nothing after Decode touches it. The events come from decoder->Events(), which hands out a vector that the decoder owns, and each entry holds plain integers, so they do not depend on the blob either. The bytes vector holds the same information as samples, in exactly the same number of bytes.

For the blob, I put the reading and decoding in an inner block and declare the blob there. The decoder, rate and samples are declared outside it, because the later lines still use them. Calling clear on the blob would keep its capacity, and a swap with an empty vector would work but would have to be placed by hand. A scope makes the lifetime obvious and also stops later code from using the blob by mistake. The checks inside the block keep their order, so a blob with no body is still refused before a rate of 0 is.

For the second buffer, I convert the words inside their own storage. Each word is passed by value to le::Put16, which writes its two bytes back over the same word, low byte first. Accessing the words through uint8_t is allowed by the aliasing rules, and no word is overwritten before it has been read. I could pass samples.data() to SetData directly, but that is only right on a little-endian host, whereas le::Put16 gives the same bytes on any host. I could also have the sound allocate its block and write into it, which would save one more copy. However, SetData answers null while the sound's bytes are attached, and I would have to check that AllocateData refuses in the same way, so I stay with SetData.

Take a blob of 500,000 bytes that decodes to 1,000,000 samples. Today, while SetData copies, the blob takes 500,000 bytes, samples at least 2,000,000, bytes another 2,000,000 and the sound's block 2,000,000, which is about 6.5 million bytes. With the new lines only samples and the sound's block remain, about 4 million bytes. The samples vector may have some spare capacity from growing, and that is the same in both cases.

The content does not change. For the samples 0x0800 and 0x0FFF, LeWriter produces the bytes 00 08 FF 0F today, and the in-place conversion produces the same four bytes. After the conversion the elements of samples must no longer be read as numbers on a big-endian host. That is safe here because size is computed beforehand and only the events are used afterwards.

An empty decode needs no special handling. The condition size > 0 is tested first, so neither the conversion nor SetData runs, while SetFormat still does. The check against stream_io::kMaxFileSize / 2 stays between the decode and the conversion, so an oversized result is still refused before size is computed. If SetData fails, the reason is unchanged, and the converted words are simply dropped when LoadData returns.

A test should pin the exact sample bytes of a small blob, its format and its events, ideally for a 12-bit tag and for "WE2A". It should also cover a body that decodes to nothing, a blob with no body, a rate of 0 and a broken body, each with its present result. The decoder outliving the blob is the part most worth covering, so at least one of these blobs should carry events. The comment at the top of the file should mention the new buffer lifetimes, so that nobody widens the blob's scope again.

@@ -2,7 +2,9 @@
  * Opens a ROM-bin blob as a sound. ReadBlob reads the whole file and picks a decoder by its tag.
  * Load records the path and, when asked, sets the format from a decode that produces no output.
  * LoadData reads and decodes the file again, then fills the sound with 16-bit little-endian words
- * and adds the blob's events. Each failure leaves its reason in m_lastError and returns 0.
+ * and adds the blob's events. The file's bytes are freed once they are decoded and the words become
+ * bytes in place, so only the decoded words are held beside the sound's own block.
+ * Each failure leaves its reason in m_lastError and returns 0.
  */
 #include "audio/formats/RBFFile.h"
 
@@ -11,6 +13,18 @@
 #include "audio/formats/StreamFileIO.h"
 #include "audio/model/WavData.h"
 #include "common/LeBytes.h"
+
+namespace {
+
+// Rewrites every word as its two little-endian bytes within the vector's own storage and answers
+// the first byte. The bytes last as long as the vector; on a big-endian host its elements no longer
+// read as the sample values afterwards.
+const uint8_t* ToLeBytesInPlace(std::vector<uint16_t>& words) {
+    for (uint16_t& word : words) le::Put16(reinterpret_cast<uint8_t*>(&word), word);
+    return reinterpret_cast<const uint8_t*>(words.data());
+}
+
+}  // namespace
 
 bool C_RBFFile::ReadBlob(std::vector<uint8_t>& blob, std::unique_ptr<C_RBFDecoderBase>& decoder) {
     if (!stream_io::ReadWholeFile(m_path, blob)) return Refuse("cannot read " + m_path);
@@ -43,28 +57,31 @@
 
 int C_RBFFile::LoadData(int) {
     if (!Sound()) return 0;
-    std::vector<uint8_t> blob;
+    // The decoder outlives the blob: it keeps the events, which are added last.
     std::unique_ptr<C_RBFDecoderBase> decoder;
-    if (!ReadBlob(blob, decoder)) return 0;
-    if (blob.size() <= C_RBFDecoderBase::kPreamble) return Refuse("the ROM-bin blob has no body");
-    const uint16_t rate = le::Get16(blob.data() + 4);
-    if (rate == 0) return Refuse("the ROM-bin blob's sample rate is 0");
+    uint16_t rate = 0;
     std::vector<uint16_t> samples;
-    if (!decoder->Decode(blob.data() + C_RBFDecoderBase::kPreamble, blob.size() - C_RBFDecoderBase::kPreamble,
-                         &samples))
-        return Refuse("the ROM-bin body is broken or ends before its end marker");
+    {
+        // The blob lives only in this block, so its bytes are gone before the sound gets its own.
+        std::vector<uint8_t> blob;
+        if (!ReadBlob(blob, decoder)) return 0;
+        if (blob.size() <= C_RBFDecoderBase::kPreamble) return Refuse("the ROM-bin blob has no body");
+        rate = le::Get16(blob.data() + 4);
+        if (rate == 0) return Refuse("the ROM-bin blob's sample rate is 0");
+        if (!decoder->Decode(blob.data() + C_RBFDecoderBase::kPreamble, blob.size() - C_RBFDecoderBase::kPreamble,
+                             &samples))
+            return Refuse("the ROM-bin body is broken or ends before its end marker");
+    }
     // Twice the sample count has to stay within stream_io::kMaxFileSize, because that byte count
     // is then held in the 32-bit `size`.
     if (samples.size() > stream_io::kMaxFileSize / 2) return Refuse("the ROM-bin body decodes to more than 2 GiB");
     const auto size = static_cast<uint32_t>(2 * samples.size());
-    std::vector<uint8_t> bytes;
-    bytes.reserve(size);
-    LeWriter w(bytes);
-    for (uint16_t s : samples) w.U16(s);
     // The sound is mono, with 16-bit containers and unsigned words. An empty decode still sets the
     // format but skips SetData.
     Sound()->SetFormat(rate, size, 1, static_cast<uint16_t>(decoder->OutputBits()), 16, 0);
-    if (size > 0 && !Sound()->SetData(bytes.data(), size)) return Refuse("no memory for the decoded samples");
+    // SetData copies the bytes; `samples` is not read as words after this.
+    if (size > 0 && !Sound()->SetData(ToLeBytesInPlace(samples), size))
+        return Refuse("no memory for the decoded samples");
     // Each event is placed at the sample position Decode recorded for it.
     for (const S_RomBinEvent& e : decoder->Events())
         Sound()->GetActionEventMgr()->AddEventBySamplePos(e.main, static_cast<uint32_t>(e.position), nullptr, e.sub);
